The hand-over tests check the play scene's payload only through `sceneData`, after the scene has opened. That cannot tell a payload that was never sent from one already delivered. There is also no case for starting from a result screen lying over the play scene, although next stage and retry begin there.

Please make the tests prove what the play scene's controller actually receives, and cover a hand-over from that stacked state, with both old scenes gone afterwards. When the loading scene never opens, also check which scenes opened and that no live loading scene was involved.

The first hand-over test calls `LoadGamePlayScene(42)` and ends by checking that `sceneData->data` on the main controller has no value. The header of `GameSceneManager` says the argument is not passed on, so the intent is right. What bothers me is where the check looks, because it reads the record after the scene has opened.

The manager describes the payload as something the opened scene's controller receives once in `OnActive`. An implementation that honours "once" probably empties the record when it delivers the payload, though I have not confirmed that. If it does, a leaked 42 is handed to the play scene, the record is emptied, and `has_value()` answers false just as it does when nothing was sent. The check labelled "no payload" would then pass in both situations.

The place that settles the question is `OnActive` itself. `NamedController` is the controller the tests put into their stand-in scenes, and at present it only carries a name. I let it keep each payload it is handed in a `payloads` vector and then call `Controller::OnActive`, so that the base behaviour still runs. A vector is better than a flag because it records the number of calls as well as the content: no call, one empty payload and two calls all look different.

I considered having the scene builders report payloads straight into the test fixture. Builders are registered process-wide and outlive engine restarts, so one that captured the fixture could be left with a dangling pointer after the test ends. Storing the payloads on the controller avoids this, since they live and die with the scene they describe. The component stays copy-constructible, which `AddComponent` requires, because a vector of `std::any` can be copied.

Reading the payloads back needs the concrete type, so `MainNamed` casts the manager's main controller and answers null if it is some other kind. `ExpectPlaySceneWithoutPayload` steps 30 frames, checks that the main controller is the play scene's, requires exactly one recorded payload and expects it to be empty. The extra frames mean that the check does not depend on `OnActive` running in the very frame the scene is reported open, and they would also expose a late second call.

With the argument 42, the present check sees an empty record and passes whether or not 42 reached the controller. With the new check, a correct hand-over gives `payloads` a size of 1 and an element without a value, so it passes. If the hand-over forwarded its argument, the same element would hold the integer 42 and the expectation would fail. I keep the existing `sceneData` check next to it, since it still says something about the record.

An expectation that something is absent is only convincing if the probe can see it when it is present. The payload case therefore begins with `Manager::Load("WinScene", 7)` and requires that the controller received one payload, an `int` equal to 7. Only then does it pass 7 to `LoadGamePlayScene` and expect the play scene to receive an empty payload. I use a different scene for the direct load so that the case does not also depend on how the manager reuses its record for a scene name it has seen before.

The second gap is the starting point. The play-scene hand-over is documented as the way to the next stage and to a retry, and both of those naturally start with a result screen added over a finished play scene. That stack differs from a lone main scene, because two scenes have to disappear and one of them has the same name as the scene about to open.

`OpenResultScreen` builds that state by loading the play scene, adding `WinScene` with `Manager::Add` and giving each 30 frames to settle. It then clears `opened` and `loadingWhenPlayLoadStarted`, so that the assertions which follow describe the hand-over and not the preparation. The test first asserts that both scenes really are loaded, because otherwise a failed `Add` would make the later "it is gone" check pass for no reason.

For the disappearance I keep `Scene` handles instead of looking names up afterwards. A lookup of `GamePlayScene` after the hand-over finds the new scene and says nothing about the old one. A handle reads as invalid once its own scene is unloaded, so `oldPlay.IsValid()` and `result.IsValid()` must both be false while the lookup by name finds a loaded scene. I do not assert on the manager's list of controllers, since its contract allows entries that read null.

The same case also expects `Loading` and then `GamePlayScene` to open, the loading scene to be live when the play scene's load starts, and the five-second timeout message to be absent. I leave the 50 ms settling time out of the new cases. It is three frames at the default step, and subtracting float timestamps later in a run could round just below the limit. The first test remains the place that pins it.

The case in which the loading scene never brings its controller currently checks the elapsed time and the log message. It does not say which scenes opened or what state the loading scene was in. I clear `opened` before the hand-over is asked for, then expect only `GamePlayScene` in it, and `{false}` in `loadingWhenPlayLoadStarted`. An empty loading scene has no controller to report, so a `Loading` entry or a `true` there would mean the fallback was not what the test exercised. The payload helper applies here as well, because the fallback also has to open the scene without one.

All of this stays inside the tests, and no existing expectation is removed or loosened. The assumption I lean on most is that `OnActive` runs once for each open even when the payload is empty. The manager's contract states this for every open operation, and the helper now turns it into something that fails clearly if it stops being true.

@@ -2,6 +2,7 @@
 // the loading scene is live.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,16 @@
 
 namespace {
 
+// Keeps every payload it is handed, in order, so that a test can tell what reached the scene.
 class NamedController : public Controller {
 public:
     std::string name;
+    std::vector<std::any> payloads;
     std::string SceneName() const override { return name; }
+    void OnActive(const std::any& data) override {
+        payloads.push_back(data);
+        Controller::OnActive(data);
+    }
 };
 
 template <class C>
@@ -74,6 +81,32 @@
             600);
     }
 
+    // The main scene's controller when it is a NamedController, else null.
+    static NamedController* MainNamed() {
+        return dynamic_cast<NamedController*>(Manager::MainController());
+    }
+
+    // The play scene with the result screen on top of it, as at the end of a stage. The notes
+    // start empty for the hand-over that follows.
+    void OpenResultScreen() {
+        h.LoadScene(GameSceneManager::GAMEPLAY_SCENE);
+        h.Step(30);
+        Manager::Add("WinScene");
+        h.Step(30);
+        opened.clear();
+        loadingWhenPlayLoadStarted.clear();
+    }
+
+    // The play scene is the main scene, and its controller was activated once, with no payload.
+    void ExpectPlaySceneWithoutPayload() {
+        h.Step(30);
+        NamedController* play = MainNamed();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->SceneName(), GameSceneManager::GAMEPLAY_SCENE);
+        ASSERT_EQ(play->payloads.size(), 1u) << "activated once";
+        EXPECT_FALSE(play->payloads[0].has_value()) << "a payload reached the play scene";
+    }
+
     EngineHarness h;
     std::vector<std::string> opened;
     std::vector<bool> loadingWhenPlayLoadStarted;
@@ -100,6 +133,7 @@
     EXPECT_GE(loadingAge[0], 0.05f) << "it settles 50 ms first";
     ASSERT_TRUE(Manager::MainController()->sceneData);
     EXPECT_FALSE(Manager::MainController()->sceneData->data.has_value()) << "no payload";
+    ExpectPlaySceneWithoutPayload();
 }
 
 // The loading scene of the last hand-over is gone with its scene: the next hand-over waits for
@@ -116,6 +150,47 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Loading", "GamePlayScene"}));
     EXPECT_EQ(loadingWhenPlayLoadStarted, (std::vector<bool>{true, true}));
     EXPECT_FALSE(h.Logged("Loading multiple scenes async"));
+}
+
+// The next stage and a retry start from the result screen, on top of the play scene that has
+// ended: the hand-over takes both away and opens a new play scene.
+TEST_F(GameSceneManagerTest, AHandOverFromTheResultScreenReplacesBothScenes) {
+    OpenResultScreen();
+    const Scene oldPlay = SceneManager::GetSceneByName(GameSceneManager::GAMEPLAY_SCENE);
+    const Scene result = SceneManager::GetSceneByName("WinScene");
+    ASSERT_TRUE(oldPlay.isLoaded());
+    ASSERT_TRUE(result.isLoaded());
+
+    GameSceneManager::LoadGamePlayScene();
+    ASSERT_TRUE(RunToPlayScene());
+    EXPECT_EQ(opened, (std::vector<std::string>{"Loading", "GamePlayScene"}));
+    EXPECT_EQ(loadingWhenPlayLoadStarted, std::vector<bool>{true});
+    EXPECT_FALSE(h.Logged("The loading scene did not open in 5 s"));
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_FALSE(oldPlay.IsValid());
+    EXPECT_TRUE(SceneManager::GetSceneByName(GameSceneManager::GAMEPLAY_SCENE).isLoaded());
+    ExpectPlaySceneWithoutPayload();
+}
+
+// A payload given to the manager reaches the scene it opens; one given to the hand-over stops
+// there.
+TEST_F(GameSceneManagerTest, APayloadStopsAtTheHandOver) {
+    h.LoadScene("Main");
+    h.Step(30);
+    Manager::Load("WinScene", 7);
+    ASSERT_TRUE(
+        h.RunUntil([&] { return !opened.empty() && opened.back() == "WinScene"; }, 600));
+    h.Step(30);
+    NamedController* direct = MainNamed();
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->payloads.size(), 1u);
+    const int* received = std::any_cast<int>(&direct->payloads[0]);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(*received, 7);
+
+    GameSceneManager::LoadGamePlayScene(7);
+    ASSERT_TRUE(RunToPlayScene());
+    ExpectPlaySceneWithoutPayload();
 }
 
 // A second loading scene while one is live leaves no instance behind.
@@ -135,10 +210,14 @@
 TEST_F(GameSceneManagerTest, APlaySceneOpensEvenWhenTheLoadingSceneNeverDoes) {
     SceneManager::RegisterScene(LoadingController::LOADING_SCENE_NAME, [](Scene) {});
     h.LoadScene("Main");
+    opened.clear();
     const float asked = Time::realtimeSinceStartup();
     GameSceneManager::LoadGamePlayScene();
     ASSERT_TRUE(RunToPlayScene());
     EXPECT_NEAR(Time::realtimeSinceStartup() - asked, 5.0f, 0.5f);
     EXPECT_TRUE(
         h.Logged("The loading scene did not open in 5 s; loading the play scene without it"));
-}
+    EXPECT_EQ(opened, (std::vector<std::string>{"GamePlayScene"}));
+    EXPECT_EQ(loadingWhenPlayLoadStarted, std::vector<bool>{false});
+    ExpectPlaySceneWithoutPayload();
+}
